A link's `PhoneNumber` or `SenderAddress` can only list complete sender numbers. A provider that assigns a whole number range to a link therefore forces the operator to write out every number, and any that is missed counts as having no owner, so other links may carry it. Let an item in these lists be a wildcard pattern such as `+4477009*`, using the same wildcards as recipient routes. A number listed in full must still belong only to the links that list it. Otherwise the most specific matching pattern decides, and links with equally specific patterns share the sender.

Sender ownership is decided by one lookup today. In step 4 of `MayLinkSend`, `t.senders.find(q.sender)` looks for the sender as a key of the map, and step 2 of `CandidateLinks` does the same. An item such as `+4477009*` from `PhoneNumber` can be a key in that map, but it is compared as plain text. It therefore only matches a message whose sender is literally that string, which is useless for a number range.

Take link A with `PhoneNumber=+4477009*`, link B with no sender list, and a message from `+447700900123` that matches no service-type route. Under the present lines the lookup ends at `t.senders.end()`, step 4 is skipped, and both links go on to step 5 as though nobody owned the sender. B can then send a message that should leave through A. In `CandidateLinks` the same miss skips step 2, so A gets no preference there either.

With ranges understood, the owners of `+447700900123` are just A. When B asks, it is not among the owners and does not win on service type, so step 4 answers false. When A asks, it is contained in the owners, and `bestRoute` runs among the owners, with `ownerFallback` behind it if no pattern matches. That is exactly the treatment A would get today if it listed the number in full, and it is what I want a range to mean.

The two lookups have to agree. If `MayLinkSend` understood ranges and `CandidateLinks` did not, the candidate list could name links that the decision refuses. So I put the question "who owns this sender" into one helper, `ownersOf`, and let both functions call it. An empty sender gives an empty result there, which replaces the `q.sender.empty()` test that each function makes now.

An exact entry is looked up first and ends the search. This keeps present configurations intact, because a sender found in the map today gets the same owners as before. It also gives operators a natural way to carve one number out of a range. If link C lists `+447700900123` in full while A has `+4477009*`, C alone owns that number and A keeps the rest of the range. Merging A into the owners there would make adding a range change the routing of a number that somebody had assigned deliberately.

When only patterns match, I need an order between them. `wildcardSpecificity` from the wildcard header counts literal characters and question marks and leaves asterisks out, which suits this case. `+4477*` scores 5 and `+4477009*` scores 8, so the narrower range wins for `+447700900123`. Plain pattern length would be the other obvious measure, but it would rank `+4477**` above `+4477*` although both match the same numbers. With specificity they tie, and their links share the sender.

Ties need care because `senders` is an unordered map, so the iteration order says nothing about the configuration. `ownerFallback` probably depends on the order of the owners, since the rules for this step speak of the last owner. I therefore sort the collected indices, which puts the links back into table order, and drop repeats. Repeats are possible when one link lists two equally specific patterns that both match, such as `+447700*` and `*0900123`, which both score 7.

I considered expanding ranges into separate numbers while the table is built, but an asterisk has no bounded expansion. A separate list of patterns in `RouteTable` would make the search shorter, but it needs a new member in a type that other files use, including the tests. Scanning `senders` needs no new storage. It only happens when the exact lookup fails, and keys without a wildcard are skipped before any matching, because the exact lookup has already ruled them out.

That scan is the cost of this approach. `CandidateLinks` asks `MayLinkSend` about each owner, so a sender that falls in a shared range is scanned for again with every such call. The exact case now copies a small vector of indices where the present code takes a reference. I accept both, since the sender lists are short configuration values, and a helper returning a plain vector is easier to follow than one returning a pointer into either the table or a scratch buffer.

Reloading needs no extra work. A reload that changes the sender lists already asks for the cached candidates to be reset, and a pattern is an item of those lists like any number, so adding or changing a range counts as a change. A lone `*` also becomes meaningful: it scores 0 and claims every sender that no closer entry claims. That is consistent with the rule, though an operator should know that it shuts other links out of those senders unless they win on service type.

The wildcard characters are currently spelled as a literal in `literalPrefix`. Since the new helper has to ask whether a key holds one, I name them once as `kWildcards` and use that in both places, so the two cannot drift apart. `addSenders` stores items as they are written, which is what the helper needs, so it only gains a comment. One thing still has to be checked: other code may read `PhoneNumber` or `SenderAddress` for its own purposes, for instance as a default sender, and a pattern would be a poor value there.

Tests should pin the A and B example through both functions: B refused, A allowed, and A the only candidate. They should also cover C's exact number beating A's range, `+4477009*` beating `+4477*`, and two links with the same pattern sharing the sender in table order whichever of them asks. A sender outside the range, such as `+4915550100`, should still be routed as one without an owner. A sender listed in full with no patterns configured should behave exactly as it does now.

@@ -7,7 +7,9 @@
  * recipient pattern and, last, links open to all recipients. CandidateLinks follows the same order
  * to list every link that could. MessageRoutesAdd caches those candidates per request file in the
  * routing database, MessageRoutesCheck consults them, and a reload that changes the route or
- * sender lists asks for that cache to be reset.
+ * sender lists asks for that cache to be reset. An owned sender may also be a wildcard pattern for
+ * a range of numbers: links that list a sender in full own it alone, otherwise the links with the
+ * most specific matching pattern own it.
  */
 #include "queue/route_selection.h"
 
@@ -59,6 +61,8 @@
 
 // `PhoneNumber` and `SenderAddress` are cut to 499 characters.
 constexpr size_t kSenderListBuffer = 500;
+// The characters that make a route or an owned sender a pattern (foundation/wildcard.h).
+constexpr std::string_view kWildcards = "*?";
 constexpr size_t kAllowedUserBuffer = 250;
 constexpr size_t kBackupBuffer = foundation::kLinkNameBuffer;
 
@@ -73,7 +77,7 @@
 // Returns the text before the first wildcard: "+4477*" gives "+4477". A pattern with no wildcard
 // is its own prefix.
 std::string literalPrefix(std::string_view pattern) {
-  size_t end = pattern.find_first_of("*?");
+  size_t end = pattern.find_first_of(kWildcards);
   return std::string(pattern.substr(0, end));
 }
 
@@ -132,6 +136,8 @@
   }
 }
 
+// Adds the link's own senders. Each comma-separated item is a full number or a wildcard pattern
+// for a range, such as "+4477009*". Both are stored as written, and ownersOf tells them apart.
 void addSenders(const hostlib::IniFile& ini, const std::string& section, uint32_t index,
                 RouteTable* t) {
   // `SenderAddress` is read only when `PhoneNumber` is empty.
@@ -354,6 +360,31 @@
   return x >= 0 && std::find(v.begin(), v.end(), static_cast<uint32_t>(x)) != v.end();
 }
 
+// The links that own `sender`, in links order; empty when there is none or the sender is empty.
+// Links that list the sender in full own it alone. Otherwise the most specific matching pattern
+// decides, and links with equally specific patterns share the sender.
+std::vector<uint32_t> ownersOf(const RouteTable& t, std::string_view sender) {
+  if (sender.empty()) return {};
+  auto exact = t.senders.find(sender);
+  if (exact != t.senders.end()) return exact->second;
+  std::vector<uint32_t> owners;
+  size_t best = 0;
+  for (const auto& [address, links] : t.senders) {
+    // An address without a wildcard could only have matched above.
+    if (address.find_first_of(kWildcards) == std::string::npos) continue;
+    if (!foundation::wildcardMatch(address, sender)) continue;
+    const size_t specificity = foundation::wildcardSpecificity(address);
+    if (specificity < best) continue;
+    if (specificity > best) owners.clear();
+    best = specificity;
+    owners.insert(owners.end(), links.begin(), links.end());
+  }
+  // senders has no order of its own, and one link may own several of the tied patterns.
+  std::sort(owners.begin(), owners.end());
+  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
+  return owners;
+}
+
 // Step 4.1 when no route pattern decides among the owners of the sender
 // (L, index `l`, is one of them).
 bool ownerFallback(const RouteTable& t, const std::vector<uint32_t>& owners, int l) {
@@ -457,22 +488,19 @@
   // 3. Service-type routes.
   if (d.anyServiceMatch() && !d.winsService(l)) return false;
   // 4. The sender's own links.
-  if (!q.sender.empty()) {
-    auto owned = t.senders.find(q.sender);
-    if (owned != t.senders.end()) {
-      const std::vector<uint32_t>& owners = owned->second;
-      // When L owns the sender, only owners compete on patterns. If none matches, ownerFallback
-      // decides.
-      if (contains(owners, l)) {
-        auto best = d.bestRoute(l, [&](int x) { return contains(owners, x); });
-        if (best != Decision::Best::kNone) return best == Decision::Best::kAsking;
-        return ownerFallback(t, owners, l);
-      }
-      bool owner_wins = false;
-      for (uint32_t x : owners) owner_wins = owner_wins || d.winsService(static_cast<int>(x));
-      // A non-owner may go on to step 5 only when it wins on service type and no owner does.
-      if (!d.winsService(l) || owner_wins) return false;
-    }
+  const std::vector<uint32_t> owners = ownersOf(t, q.sender);
+  if (!owners.empty()) {
+    // When L owns the sender, only owners compete on patterns. If none matches, ownerFallback
+    // decides.
+    if (contains(owners, l)) {
+      auto best = d.bestRoute(l, [&](int x) { return contains(owners, x); });
+      if (best != Decision::Best::kNone) return best == Decision::Best::kAsking;
+      return ownerFallback(t, owners, l);
+    }
+    bool owner_wins = false;
+    for (uint32_t x : owners) owner_wins = owner_wins || d.winsService(static_cast<int>(x));
+    // A non-owner may go on to step 5 only when it wins on service type and no owner does.
+    if (!d.winsService(l) || owner_wins) return false;
   }
   // 5. The best route of all.
   auto best = d.bestRoute(l, [](int) { return true; });
@@ -498,14 +526,9 @@
   // 1. The SDK link's own recipients.
   if (d.sdkRecipient()) return {std::string(foundation::kVirtualLinkName)};
   // 2. The sender's links that may send it.
-  if (!q.sender.empty()) {
-    auto owned = t.senders.find(q.sender);
-    if (owned != t.senders.end()) {
-      for (uint32_t x : owned->second)
-        if (MayLinkSend(t, q, t.links[x].name)) add(x);
-      if (!out.empty()) return out;
-    }
-  }
+  for (uint32_t x : ownersOf(t, q.sender))
+    if (MayLinkSend(t, q, t.links[x].name)) add(x);
+  if (!out.empty()) return out;
   // 3. The links of the best matching patterns (service winners first,
   //    then the longest; equal ones all kept).
   std::vector<std::pair<uint32_t, std::pair<bool, size_t>>> matched;
